The sine kernel is chosen purely from what the processor supports, so on an AVX-512 machine the default renderer cannot be held to the AVX2 or C library kernel without rebuilding. That makes it hard to check whether a difference in output or speed comes from one kernel. Please let an environment variable, BRIMSOL_MAX_SINE_KERNEL, name the fastest kernel a process may use: avx512, avx2 or libc. The kernel list and the default choice should both respect it. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, selection stays as it is.

Today AvailableSineKernels asks the processor two questions. If it supports avx512f, the avx512 entry goes into the list; if it supports both avx2 and fma, the avx2 entry follows. The libc entry is then pushed unconditionally. FastestSineKernel takes the front of that list and keeps it in a local static. Nothing outside the build and the hardware has a say in this, so a process built with the vector kernels gets the avx512 kernel by default every time on an AVX-512 machine.

That is the right default, but it is awkward when someone needs to know which kernel is responsible for something. VoiceRenderer has a constructor that takes its kernel from FastestSineKernel, so an ordinary program that uses it has no means of asking for another one. Code can pass a different kernel explicitly, as tests do, but that means writing and building code. To see how a finished program behaves on a machine without AVX-512, one currently needs such a machine.

An environment variable fits because the choice is made once per process, possibly before main: the comment beside __builtin_cpu_init already says that this function may run from a static initialiser. A setter would come too late for such a call, and it would also need a declaration in the header. The environment is already in place at that point and needs no new interface.

I want the variable to be a limit and not an exact demand. If it demanded a kernel, asking for avx2 on a processor without AVX2 would have to fail or fall back by some extra rule. As a limit, the value says that nothing faster than the named kernel may be used, and the processor checks decide the rest. On that processor avx2 simply yields libc, and the kernel functions of an unsupported instruction set are never called.

The limit belongs in the list, not only in FastestSineKernel. A test in VoiceRendererTest expects the name of FastestSineKernel to equal the name at the front of the list. If only the default choice obeyed the variable, that expectation would break as soon as someone ran the tests with a limit that rules out the fastest kernel. Trimming the list in AvailableSineKernels keeps the two in agreement, and FastestSineKernel needs no new logic, just a comment saying that its front entry already respects the limit.

To compare a name with a limit I need an order that does not depend on the machine. Searching the list itself for the named kernel is not enough: with avx512 as the value on a processor that only has AVX2, the name is not in the list, although it is perfectly valid. So I keep a fixed table, kNamesBySpeed, with avx512 at rank 0, avx2 at rank 1 and libc at rank 2. The list is already ordered fastest first, so every kernel to leave out sits at its front and one erase of that leading stretch is enough.

The entries in AvailableSineKernels currently spell their names as string literals. With a second place that depends on the same spelling, a renamed kernel could silently drop out of the ranking. I therefore give the three names constants and use them both in the entries and in the table. The strings themselves keep their values, so anything that prints or compares a kernel's name gets the same text as before.

Take a processor that supports avx512f, avx2 and fma, with a build that has the vector kernels. The present code lists avx512, avx2, libc whatever the environment holds, and the default is avx512. With the variable set to avx2, the limit becomes rank 1. The avx512 entry has rank 0, which is below 1, so it goes; avx2 has rank 1 and stays. The list is avx2, libc and the default is avx2. With libc the limit is 2 and just the libc entry remains.

On a processor with AVX2 and FMA but no AVX-512, the value avx512 gives limit 0. No rank is below 0, so the list is avx2, libc, the same as without the variable. The largest possible limit is 2, which is the rank of libc itself, so the libc entry always survives. That matters because FastestSineKernel calls front() without checking for an empty list, and because callers take back() of the list as the C library's kernel.

An unset variable and an empty one both mean no limit. Scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only be a nuisance. Any other value that is not one of the three names, for instance AVX2 in capitals, gets rank 3 from SpeedRank, which equals kNameCount and so marks it as unknown. Matching is exact on purpose, since these are the names that the kernels carry.

For an unknown name, staying silent would be the worst outcome: someone would believe the process was held to a slower kernel and draw a conclusion from avx512 output. Aborting seems too harsh for a diagnostic setting, particularly from a static initialiser. I write one message to stderr that quotes the value and gives the known names, and then carry on without a limit. I use std::fprintf because C stdio can be used safely during static initialisation.

The environment is read once, through a local static inside DropKernelsAboveLimit. FastestSineKernel already fixes its answer at the first call, so if the list were to read the variable again each time, a change made by setenv during the run could make the two disagree. Reading once rules that out, and it also keeps the message from being repeated when AvailableSineKernels is called several times. The names and the table are constexpr, so they are ready even when the first call comes from another file's static initialiser.

One consequence is worth knowing. Tests and benchmarks that loop over AvailableSineKernels cover fewer kernels when the variable rules some out. I think that is what somebody who sets it wants, but a full test run should leave it unset. The header describes the list as the kernels that the build and the processor can run, which remains accurate without a limit; the new behaviour is described at the top of this source file, where the selection is made.

For tests, the existing ones run with the variable unset and should see the same entries in the same order. New ones have to start a fresh process for each value, because the limit is read once. They should pin down that libc leaves a single entry named libc, that avx2 never yields avx512, that an empty value matches an unset one, and that an unknown value leaves the list whole and prints one message. In each case the name of FastestSineKernel should equal that of the first listed kernel.

@@ -1,7 +1,17 @@
 // Choosing a sine kernel, and the plain C++ kernel that every build has.
+//
+// The environment variable BRIMSOL_MAX_SINE_KERNEL names the fastest kernel a process may use:
+// avx512, avx2 or libc. Faster kernels are then left out, as if the processor could not run them.
+// It is a limit, not a demand: where the named kernel is missing, the next slower one that the
+// build and the processor have is taken. Unset or empty, it limits nothing.
 #include "render/SineKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "CycleStart.h"
 #include "SineMix.h"
@@ -118,31 +128,75 @@
     }
 }
 
+constexpr const char* kLimitVariable = "BRIMSOL_MAX_SINE_KERNEL";
+
+// The kernels' names, which are also the values the limit variable takes.
+constexpr const char* kAvx512Name = "avx512";
+constexpr const char* kAvx2Name = "avx2";
+constexpr const char* kLibcName = "libc";
+
+// Every kernel name, fastest first, whether or not this build and this processor have the kernel:
+// a limit may name one that is missing here. Constant, so that static initialisers may use it.
+constexpr std::string_view kNamesBySpeed[] = {kAvx512Name, kAvx2Name, kLibcName};
+constexpr std::size_t kNameCount = std::size(kNamesBySpeed);
+
+// The place of `name` in kNamesBySpeed, 0 for the fastest, or kNameCount for an unknown name.
+std::size_t SpeedRank(std::string_view name) {
+    std::size_t rank = 0;
+    while (rank < kNameCount && kNamesBySpeed[rank] != name) ++rank;
+    return rank;
+}
+
+// The rank of the fastest kernel the environment allows; 0 allows them all. An unknown name is
+// reported, since whoever set it would otherwise believe that the limit holds.
+std::size_t RankLimitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::size_t rank = SpeedRank(value);
+    if (rank < kNameCount) return rank;
+    std::fprintf(stderr, "%s: unknown sine kernel \"%s\" (known: %s, %s, %s); no limit applies\n",
+                 kLimitVariable, value, kAvx512Name, kAvx2Name, kLibcName);
+    return 0;
+}
+
+// Takes the kernels faster than the limit off the front of `kernels`, which is sorted fastest
+// first. No limit ranks beyond libc, so libc always stays.
+void DropKernelsAboveLimit(std::vector<SineKernel>& kernels) {
+    // Read once: every list of a process, and the fastest kernel kept from one, then agree.
+    static const std::size_t limit = RankLimitFromEnvironment();
+    const auto firstAllowed =
+        std::find_if(kernels.begin(), kernels.end(),
+                     [](const SineKernel& kernel) { return SpeedRank(kernel.name) >= limit; });
+    kernels.erase(kernels.begin(), firstAllowed);
+}
+
 }  // namespace
 
-// Kernels are listed fastest first, and libc is pushed last on every build, so the list is never
-// empty.
+// Kernels are listed fastest first, without those above the limit of BRIMSOL_MAX_SINE_KERNEL.
+// libc is pushed last on every build and no limit drops it, so the list is never empty.
 std::vector<SineKernel> AvailableSineKernels() {
     std::vector<SineKernel> kernels;
 #if BRIMSOL_HAVE_VECTOR_KERNELS
     __builtin_cpu_init();  // this may run from a static initialiser, before libgcc's own
     if (__builtin_cpu_supports("avx512f"))
-        kernels.push_back({"avx512", &SineBlockAvx512, &FillOffsetsAvx512, &ShapeBlockAvx512,
+        kernels.push_back({kAvx512Name, &SineBlockAvx512, &FillOffsetsAvx512, &ShapeBlockAvx512,
                            &PolySineAvx512, &CycleBlockAvx512, &SineRunAvx512, &ShapeRunAvx512,
                            &FmStepsAvx512, &FmSineRunAvx512, &FmRunAvx512, &StageSamplesAvx512,
                            &StoreStagedAvx512});
     // The AVX2 entry needs both AVX2 and FMA. It borrows the plain offset fill and shape kernels.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        kernels.push_back({"avx2", &SineBlockAvx2, &FillOffsetsPlain, &ShapeBlockPlain,
+        kernels.push_back({kAvx2Name, &SineBlockAvx2, &FillOffsetsPlain, &ShapeBlockPlain,
                            &PolySineAvx2, &CycleBlockAvx2, nullptr, nullptr});
 #endif
-    kernels.push_back({"libc", &SineBlockPlain, &FillOffsetsPlain, &ShapeBlockPlain, &SinePlain,
+    kernels.push_back({kLibcName, &SineBlockPlain, &FillOffsetsPlain, &ShapeBlockPlain, &SinePlain,
                        &CycleBlockPlain, nullptr, nullptr});
+    DropKernelsAboveLimit(kernels);
     return kernels;
 }
 
 const SineKernel& FastestSineKernel() {
     // The local static is computed on the first call only, and later calls return the same copy.
+    // The list has the limit applied already, so its front is the fastest kernel allowed.
     static const SineKernel fastest = AvailableSineKernels().front();
     return fastest;
 }
